The generated value tables are taken over at load time without any check. A text variant whose count does not match its closing null entry, a count that contradicts a present or absent array, or a table id defined twice within the text tables or within the number tables goes unnoticed until a lookup returns a wrong or short table. Please have mixcore check the tables for these faults while it builds its maps and print a warning that names the table, and for a faulty text count also the variant. Lookup results must stay exactly as they are.

The two constructors copy what the generated data says and ask no questions. For every text table, the loop puts `def.variants[v]` and `def.counts[v]` straight into a `TInfo`, and for every number table it puts `def.values` and `def.count` into a `TFloatInfo`. After that the count is what a caller is given as the length of an array, so a wrong count in the data becomes a wrong count in the answer.

The data carries enough redundancy to catch this for texts. `valuetabledata.h` states that each text variant is closed by a null entry, and `TInfo` is documented in the same way, so the position of that null entry and the count must be equal. Nothing compares them today. The number tables have no closing entry, so less can be checked there, but an array that is present with a count of 0 or less, or an absent array with a count other than 0, is still a contradiction.

The third fault is a repeated id. Both maps are filled with `QMap::insert`, which replaces the value when the key already exists. If two text tables carry id 12, the second silently hides the first, and the first can no longer be reached by any lookup. This is easy to produce in a table generator and hard to notice afterwards, because the lookup still returns a valid pointer.

As an example, take a text variant with the strings "A" and "B" followed by the null entry, and a count of 3. At present `TInfo` is stored with count 3, and a caller that trusts the count reaches a null pointer at index 2. With the check, the walk stops at index 2, finds that 2 is less than 3, and warns that the null entry at 2 comes before the count 3. With the same strings and a count of 1, the walk stops at index 1, where "B" still stands, so the warning says that there is no closing null entry at count 1. With the correct count of 2 the walk ends on the null entry and nothing is printed.

The walk has to be bounded by the count as well as by the null entry. Simply searching for the null entry would run past the array if the generator had forgotten it. With both conditions, a count that is too high stops at the null entry, and a correct count reads no further than the entry at that index, which is where the closing null belongs. A negative count does not enter the loop at all, so I compare the end position with the count too; otherwise a variant that holds only the null entry with count -1 would pass as correct.

I only want warnings, not corrections. Deriving the count from the null entry would be possible for texts, but it would change what a lookup returns and would hide the fault in the generator, which is the place that needs mending. Rejecting a faulty table would be worse, because one bad count would then remove a whole table from the display. So the same `TInfo` and `TFloatInfo` values are stored as today, and for a repeated id the last definition still wins. The warning says so, which tells the reader which of the two definitions is in effect.

The constructors are the right place for the check. The maps are built once, at load time, so the cost is a single walk over the texts, and lookups do not get slower. The definition with its id is also at hand there, so the message can name the table directly. Checking inside the lookup functions would repeat the work on each query and would find a fault only when somebody happens to ask for that table.

An absent text variant needs its own branch. A null pointer in `variants` is legitimate and means that the variant is not present, so it must not be walked and must not be reported by itself. Only a count other than 0 next to it is inconsistent. A present variant with no texts and count 0 is also fine, because its first entry is the null entry.

`qWarning` suits the report because the file already uses Qt and the printf form needs nothing beyond the `QDebug` include. The warnings appear during loading, so a message handler that the program installs later probably does not receive them, and they go to the default output instead. That is acceptable for a fault in built-in data, which a developer sees on the first start after regenerating the tables.

For tests, the existing expectations on `StringTableForTableId` and `FloatTableForTableId` have to hold unchanged, including the fallback to variant 0 and the null answers. The helpers are local to this file, so a test cannot feed them invented tables. A useful addition would be a test that walks `kTextTables` and `kNumberTables` directly and expects unique ids and matching counts, since that pins down the same rules the warnings are based on.

@@ -2,16 +2,55 @@
  * Builds lookup maps over the generated value tables once, at load time, and answers lookups by
  * table id and variant 0-3. Text tables carry up to four variants per id. Number tables fill only
  * variant 0. A requested variant with no data falls back to variant 0 of the same table.
+ * While the maps are built, the generated data is checked: a count that does not fit its array
+ * and a table id that is defined more than once are reported with a warning. The check changes
+ * no table, so lookups answer with the data as it was generated.
  */
 #include "mixcore/memory/names/valuetables.h"
 
 #include "mixcore/memory/names/valuetabledata.h"
 
+#include <QDebug>
 #include <QMap>
 #include <array>
 #include <vector>
 
 namespace {
+
+// Warns when the count of a text variant is not the position of its closing null entry.
+void checkTextVariant(int id, int variant, const char* const* strings, int count)
+{
+    if (!strings) {
+        // A variant that is not present is no fault, but it cannot have texts to count.
+        if (count != 0)
+            qWarning("Text table %d, variant %d: not present, but its count is %d", id, variant, count);
+        return;
+    }
+    // Bounded by the null entry and by the count, so that neither a count that is too high nor a
+    // missing null entry lets the walk run on.
+    int end = 0;
+    while (end < count && strings[end])
+        ++end;
+    if (end < count)
+        qWarning("Text table %d, variant %d: null entry at %d, before its count %d", id, variant, end, count);
+    else if (end != count || strings[end]) // end differs from count only when count is negative
+        qWarning("Text table %d, variant %d: no closing null entry at its count %d", id, variant, count);
+}
+
+// Numbers have no closing entry, so only the presence of the array can be held against the count.
+void checkNumberTable(int id, const float* values, int count)
+{
+    if (values && count <= 0)
+        qWarning("Number table %d: has values, but its count is %d", id, count);
+    else if (!values && count != 0)
+        qWarning("Number table %d: has no values, but its count is %d", id, count);
+}
+
+// QMap::insert replaces the value of a key it already holds, which hides the earlier table.
+void warnRepeatedId(const char* kind, int id)
+{
+    qWarning("%s table %d is defined more than once; the last definition is used", kind, id);
+}
 
 // Builds the map of text tables when mixcore is loaded; every value points at
 // the four variants of one table.
@@ -22,8 +61,12 @@
         m_tables.resize(NS_ValueTableData::kTextTableCount);
         for (int i = 0; i < NS_ValueTableData::kTextTableCount; ++i) {
             const auto& def = NS_ValueTableData::kTextTables[i];
-            for (int v = 0; v < 4; ++v)
+            for (int v = 0; v < 4; ++v) {
+                checkTextVariant(def.id, v, def.variants[v], def.counts[v]);
                 m_tables[i][v] = TInfo{def.variants[v], def.counts[v]};
+            }
+            if (m_map.contains(def.id))
+                warnRepeatedId("Text", def.id);
             // The map keeps a pointer into m_tables. It stays valid because m_tables is sized
             // before the loop and never grows afterwards.
             m_map.insert(def.id, m_tables[i].data());
@@ -47,6 +90,9 @@
             const auto& def = NS_ValueTableData::kNumberTables[i];
             // Variants 1-3 keep their null defaults, so lookups for them fall back to variant 0.
             m_tables[i][0] = TFloatInfo{def.values, def.count};
+            checkNumberTable(def.id, def.values, def.count);
+            if (m_map.contains(def.id))
+                warnRepeatedId("Number", def.id);
             m_map.insert(def.id, m_tables[i].data());
         }
     }
